When making a benchmark store fails partway, its file stays behind, and the next benchmark case that needs a store of that size opens it as if it were complete. A failed attempt should leave nothing that later cases mistake for a usable store, so that they do not measure or report on incomplete data.

openStore() treats the existence of the file as proof that the store is complete. It records existed before calling store.open(path), and when existed is true it skips fill(). However, LocalStorageSqlite::open() creates a missing file with its tables, keeps whatever it has created if it fails, and does not check the tables of an existing file. So the file is there before any reading is in it, and a failure in fill() or in either open leaves it in the folder.

Take minutes = 525600, so the file is 525600.db, and suppose fill() fails because the disk is full. Today the first call returns false, correctly. At the next call with 525600, existed is true, so openStore() returns the result of store.open(path) alone, which is probably true. The caller then gets a store with tables but probably no readings, and the error it reports no longer points to the cause. With the change, the first call still returns false but also removes 525600.db. The next call finds no file and tries to fill it again, so it either succeeds with a full store or fails for the real reason. A call that finds a complete store, such as a second one with 1440 after a successful first, still only opens it.

I considered filling a file under a temporary name and renaming it on success. That still needs the store closed before the rename, and it also needs a leftover temporary file handled at the next attempt. Removing the file on failure is simpler and keeps existence as the test for completeness.

The store has to be closed before the removal, because Windows does not remove an open file and because a failed fill() probably leaves a transaction open. I still have to check that close() is harmless after an open() that failed. If open() never created the file, there is nothing to remove, so a warning is only due when the file exists and cannot be removed. The comment in folder() says that the year store is filled only once, which needs the exception for a failure. A check should force fill() to fail once and confirm that the next call with the same minutes fills the store again.

@@ -68,19 +68,30 @@
 QTemporaryDir &folder()
 {
     // Static, so the stores made by one benchmark case are reused by the later ones, and the year
-    // store is filled only once for its three cases.
+    // store is filled only once for its three cases, unless making it fails: a later case then
+    // tries again.
     static QTemporaryDir dir;
     return dir;
 }
 
-/// Opens the store of @p minutes, which is made at its first use.
+/// Opens the store of @p minutes, which is made at its first use. If it cannot be made, its file is
+/// removed, so that an existing file is always a complete store.
 bool openStore(LocalStorageSqlite &store, int minutes)
 {
     const QString path = folder().filePath(QStringLiteral("%1.db").arg(minutes));
-    const bool existed = QFile::exists(path);
-    // A new file is filled after the first open and then opened a second time; an existing file is
-    // only opened.
-    return store.open(path) && (existed || (fill(minutes) && store.open(path)));
+    if (QFile::exists(path)) {
+        return store.open(path);
+    }
+    // A new file is filled after the first open and then opened a second time.
+    if (store.open(path) && fill(minutes) && store.open(path)) {
+        return true;
+    }
+    // Closed first, because an open file cannot be removed on Windows.
+    store.close();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "Failed to remove the incomplete store:" << path;
+    }
+    return false;
 }
 
 /// Reads the last range(1) minutes of a store of range(0) minutes.
